A document can only be opened through File > Open or by naming it on the command line. Dragging its file from a file manager onto the main window does nothing, which is awkward when the folder is already on screen. Dropping one local file on the main window, including its text boxes, should open it as File > Open would, counting a number just typed in Pages. While such a file hovers, show "Drop to open" and its name. Refuse folders, several files, and drops while a dialog is up. Never let a drop move the user's file. Text dragged into the boxes must still work.

The constructor sets the object name and the title, has buildMainFrameUi fill the frame, and goes straight on to FileDialogs. Nothing there calls setAcceptDrops, and a QWidget refuses drops until somebody does. A file dragged over the page therefore gets the forbidden cursor. The opening itself already exists: openDocument takes a path and is meant for the document named on the command line. What is missing is the step from a drag to that path.

The usual way would be to override dragEnterEvent, dropEvent and their relatives in TForm1, but the class declares none of them, and I want to leave its declaration alone. TForm1 does declare eventFilter, so the frame could filter its own events. A drag has state between entering and dropping, though: the path, and whether files are being carried at all. That state needs members, so I prefer a small QObject in the unnamed namespace, DocumentDropTarget, which the frame owns and which watches it as an event filter. It adds no signals or slots, so it needs no Q_OBJECT.

The target does not know how to open a document. It receives a callback, and the constructor supplies one that calls takePagesBox and then openDocument. The first call matters because ViewCommands promises that the contents of the Pages box are taken over before every command, and a drop is a command that no QAction announces. Take a document with 100 pages and 250 just typed in Pages. Calling openDocument alone would probably replace the document without counting the 250 as a change, whereas with takePagesBox first, the number reaches the document before any offer to save.

I decide what counts as a document in singleLocalFile. There must be exactly one URL, it must be local, and QFileInfo must call it a file. The frame has one document window, so two files have no sensible meaning, and opening the first of them would be a guess. I don't filter by file name extension, because openDocument also takes any path. A file that isn't a document then gets whatever answer File > Open gives, which still has to be checked for a readable message.

Two example drags show the difference. A drag carrying file:///home/u/ticket.pgt has one URL. Today the frame ignores it; with the target in place, m_path becomes /home/u/ticket.pgt, the hint reads "Drop to open ticket.pgt", and the drop calls the callback with that path. A drag carrying that file and a second one has two URLs, so singleLocalFile returns an empty string, the drag is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that it may delete the original. So I never use the proposed action. openingAction picks copy when the source offers it, link when copy is not offered, and otherwise IgnoreAction, which leads to a refusal. A source that offers only a move is therefore turned away, which is better than risking the user's file.

The text boxes are the awkward part of the window. A QLineEdit accepts drops by itself, and Qt treats a list of URLs as text, so a file dropped on the Pages box would probably be offered to the box as its address and never reach the frame. The target therefore also watches every QLineEdit found under the frame once buildMainFrameUi has run, which should include the line edit inside the Page spin box. I create it before FileDialogs so that the search meets only the frame's own controls.

Watching those boxes must not break ordinary text drags. carriesLocalFiles decides this when the drag enters, and m_holdsFiles remembers the answer. For plain text, or for a web address dragged from a browser, each handler returns false and the box acts as it does today. For local files the target consumes the events even when it refuses them, so a pair of files isn't pasted into a box as text either.

A drop must not open a document underneath a dialog. An open prompt or calibration dialog may be working on the document in hand, and a drag from another program isn't necessarily stopped by Qt's modality. canOpenNow asks that the frame is enabled and that QApplication::activeModalWidget is null. The frame starts out disabled, as the comment near the end of the constructor says, so the splash is covered as well. I ask again at the drop, since a dialog can appear while the file hovers.

The opening shouldn't run inside the drop event. openDocument may well ask about unsaved changes, and the file manager that started the drag waits until the drop has been answered, so a modal question there could freeze it. A QTimer::singleShot of zero runs the callback after the event has returned. It has the target as its context object, so a frame destroyed in between cancels it. activateWindow comes just before the callback, because the file manager probably still has the focus and any question ought to appear in front.

For feedback I considered an outline alone, but an outline doesn't say what the drop will do. DropHint is a label in tooltip colours, centred over the MDI area, that carries the file name. It is transparent to the mouse so that it never becomes the target itself, it uses plain text so that a name containing angle brackets isn't read as markup, and it elides a long name in the middle so that the beginning and the extension remain readable.

The hint appears only for an accepted drag. Qt sends the later move and leave events to a widget that accepted the enter event, so a hint shown for a refusal might never be told to disappear. For an accepted drag, endDrag hides the hint on leaving and on dropping, and every new enter event starts by clearing the previous state.

The file system is asked only when the drag enters. Move events arrive continuously, and calling QFileInfo for each of them on a slow network folder would make the drag stutter. Moves are answered from m_path. If the file disappears before the drop, the opening fails in the same way as it does for any path that has gone.

Tests can send QDragEnterEvent and QDropEvent to an enabled frame with a temporary file. They should pin down that one file is accepted with CopyAction even when a move is proposed, that the document opens only after the event loop has run, and that a folder, two files and a move-only source are refused. They should also cover a disabled frame, a file dropped on the Pages box, plain text still accepted by that box, and a number typed in Pages before the drop. Finally, the hint should be visible between enter and leave and hidden afterwards.

@@ -5,7 +5,8 @@
  * FormCreate, which loads the preferences and an empty document. FormShow runs Form7, the dialog
  * About also shows, before it enables the frame and opens the document window. Editor changes come
  * back through documentChanged, which refreshes the panels and menus and then has renderScreen
- * draw into the document window.
+ * draw into the document window. A document file dropped on the frame opens as File > Open would
+ * open it; DocumentDropTarget below follows such a drag from its entry to the drop.
  */
 #include "tform1.h"
 
@@ -34,23 +35,32 @@
 #include "viewcommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +87,197 @@
             programDir + QLatin1Char('/') + readMePath,
             programDir + QStringLiteral("/../share/paginette/") + readMePath};
 }
+
+// Whether a drag brings files of this machine. Plain text and web addresses are no files, and a
+// text box may still take them.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or an empty string. The frame holds one document, so
+// several files name nothing to open, and neither does a folder.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What to answer a source that offers `offered`. Never a move, whatever the source proposes: after
+// a move the source may delete the file that was only to be opened.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The label shown over the MDI area while a file that can be opened hovers over the frame.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *frame) : QLabel(frame)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes to what lies below the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may hold what would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // Names the file at `path` in the middle of `area`, which is in the frame's coordinates.
+    void showFor(const QString &path, const QRect &area)
+    {
+        const QString line = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+        // A long name loses its middle, so that its start and its extension stay readable.
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                         std::max(0, area.width() - border)));
+        adjustSize();
+        QRect box(QPoint(0, 0), size().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+        raise();
+        show();
+    }
+};
+
+// Lets the frame take a document file dropped on it. It watches the frame, which gets the drags
+// over every child that takes no drops, and the text boxes in it, which take drops of their own.
+class DocumentDropTarget : public QObject
+{
+public:
+    // `area` is where the hint shows; `open` gets the path of a dropped file. The frame owns the
+    // target.
+    DocumentDropTarget(QWidget &frame, QWidget &area, std::function<void(const QString &)> open)
+        : QObject(&frame), m_frame(frame), m_area(area), m_hint(new DropHint(&frame)),
+          m_open(std::move(open))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+        // Without this a text box would take a file as the text of its address.
+        for (QLineEdit *box : frame.findChildren<QLineEdit *>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            return dragLeft();
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these four returns false for a drag without files, which the watched widget then
+    // handles itself.
+    bool dragEntered(QDragEnterEvent &event)
+    {
+        endDrag();
+        m_holdsFiles = carriesLocalFiles(event.mimeData());
+        if (!m_holdsFiles)
+            return false;
+        // The file is looked up once here, not again for each of the many moves.
+        if (canOpenNow())
+            m_path = singleLocalFile(event.mimeData());
+        answer(event);
+        if (event.isAccepted())
+            m_hint->showFor(m_path, QRect(m_area.mapTo(&m_frame, QPoint(0, 0)), m_area.size()));
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent &event)
+    {
+        if (!m_holdsFiles)
+            return false;
+        answer(event);
+        return true;
+    }
+
+    bool dragLeft()
+    {
+        const bool heldFiles = m_holdsFiles;
+        endDrag();
+        return heldFiles;
+    }
+
+    bool dropped(QDropEvent &event)
+    {
+        if (!m_holdsFiles)
+            return false;
+        // A dialog may have come up while the file was hovering.
+        if (!canOpenNow())
+            m_path.clear();
+        answer(event);
+        const QString path = m_path;
+        endDrag();
+        if (event.isAccepted()) {
+            // Opened once the drop is answered: the program the file comes from waits for the
+            // answer, and opening may first ask about unsaved changes.
+            QTimer::singleShot(0, this, [this, path] {
+                m_frame.activateWindow();
+                m_open(path);
+            });
+        }
+        return true;
+    }
+
+    // Not behind the splash, which the disabled frame waits for, nor under an open dialog.
+    bool canOpenNow() const
+    {
+        return m_frame.isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts the event when there is a file to open and the source offers a harmless action.
+    void answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action =
+            m_path.isEmpty() ? Qt::IgnoreAction : openingAction(event.possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+    }
+
+    void endDrag()
+    {
+        m_holdsFiles = false;
+        m_path.clear();
+        m_hint->hide();
+    }
+
+    QWidget &m_frame;
+    QWidget &m_area;
+    DropHint *m_hint;
+    std::function<void(const QString &)> m_open;
+    // The drag now over the frame: whether it brings files, and the one to open, if any.
+    bool m_holdsFiles = false;
+    QString m_path;
+};
 
 } // namespace
 
@@ -93,6 +294,12 @@
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Paginette"));
     buildMainFrameUi(*this, *this);
+    // Made while the frame holds only its own controls, whose text boxes the target watches. A
+    // drop is a command like the menu's, so it too first takes what the Pages box shows.
+    new DocumentDropTarget(*this, *mdiArea, [this](const QString &path) {
+        m_viewCommands->takePagesBox();
+        openDocument(path);
+    });
     fileDialogs = new FileDialogs(this);
     // The print commands redraw the screen through the frame and read the document window's
     // height, 0 while there is none.
